The tests of the pinyin and phone search run against a database file and a single connection. The program also works on a database server, where several desks change students at once, and a mistake there would pass unnoticed by these tests. The search tests and the upgrade test should run on both engines, and be skipped for the server when no test server is configured. Also wanted are checks that a search sees another desk's changes, that an undone change leaves no trace in later searches, and that saving a name replaces its old readings entirely or not at all.

The fixture `PinyinSearch` holds a `harness::TempDatabase t` that is constructed without an argument, and `TempDatabase` takes `EngineKind::File` as its default. Its tests are plain `TEST_F` cases, so each one runs once, against a file. The upgrade test constructs its own `TempDatabase` in the same way. Nothing in these tests reaches a server.

That matters because the program speaks to both engines through one `Database` class, and statements are rewritten for the server: bracketed names, named parameters and comparisons all take another form there. The pinyin rows are written and read by such statements. A mistake in the server form of one of them would leave a clerk unable to find a student by typing `wxm`, while these tests stay green.

The support code already has what I need. `harness::engines()` returns both kinds, `harness::engineName()` gives a name for a test's title, and `KELV_NEED_ENGINE` skips a server run when no test server is set. So I make the fixture a `TestWithParam<harness::EngineKind>` and turn its cases into `TEST_P`. The alternative would be a second fixture for the server with copies of the cases, but the two sets would drift apart, and the expected results should be the same on both engines anyway.

The order of construction needs care. GoogleTest builds the fixture object before it calls `SetUp`, so a `TempDatabase` member initialized from `GetParam()` would try to reach a server before the skip could happen. I therefore hold it in a `std::optional`, and `SetUp` fills it after `KELV_NEED_ENGINE` has had its say. When `SetUp` skips, GoogleTest does not run the test body, so no body ever dereferences the empty optional.

The member `Database& db = t.db` cannot survive this, because a reference has to be bound while the fixture is constructed. I replace it with a local `Database& db = t->db;` at the top of each test body and in `add`. That keeps the existing statements and checks in those bodies as they are, which is worth more to me than an accessor that would change dozens of lines.

Take the search for `wxm` with the five students of `SetUp`. At present the case runs once, on a file, and expects `0001` and `0002`. Afterwards it runs under two titles, one per engine, with the same expected list. With `KELV_TEST_SERVER` unset, the file run does what it does today and the server run is reported as skipped, not as passed, so the missing coverage stays in view.

The second gap is about desks. `matchingNumbers` is documented to read the students once, and again only when they have changed. The existing test of changed students makes its changes on the same connection that searches, so it cannot tell whether a write from elsewhere is noticed. On a server that is the normal situation: one clerk renames a student and another searches a moment later.

For this I open a second connection with `openAnother` and let both desks search for `lm` first, which gives `0004` for 李明 on each. That first search is essential, because only then can there be rows in memory that might go stale. The other desk then renames `0004` to 张明, and the first desk must find nothing for `lm` and `0004` for `zm`. If rows kept in memory were trusted wrongly, `lm` would still give `0004`.

The same test goes on in the opposite direction and with the other kinds of change. The first desk renames `0005` to 刘梅, and the other desk must find it by `liumei` and no longer by `lvfang`. Then the other desk renumbers that student to `0106` and finally deletes it, and the first desk follows both steps. A changed mobile number is included as well, since it touches the student row alone and no pinyin row: after it, `4444` gives `0001` and `5678` gives nothing.

The third gap is a change that is undone. A search inside a transaction reads rows that are not committed yet, and if those rows were kept after the rollback, the search would show a name that the database does not hold. The new test renames `0004` inside `db.transaction`, searches for `zm` there, then throws. After the rollback `lm` must give `0004` again and `zm` must give nothing. `Database::transaction` promises to roll back and rethrow, so the test expects the same `std::runtime_error` to come out.

The fourth check concerns `Pinyin::save`, which is described as replacing a student's rows within the caller's transaction or one of its own. Student `0003`, 单小明, suits it because that name has two readings, `dxm` and `sxm`, while 李梅 needs one. `harness::failEachStatement` lets each statement fail in turn and compares the tables after every failure, and its last run completes the work. After it, `limei` must find `0003`, both old initials must find nothing, and one row must remain for that student.

The upgrade test takes the same parameter. It needs no fixture state, so an empty `PinyinUpgrade` class is enough, and the `TempDatabase` stays a local variable after the skip. `SchemaUpgrade::run` is documented to upgrade a server database without first making a copy, so the key passed to it matters only for the file. The test keeps its name, although "file" in it now also stands for a server database.

Two consequences are worth knowing. The titles of the converted tests change, because GoogleTest puts the instantiation name before and the engine name after the old title, so a filter that spells out an old title in full has to be adapted. Also, whether the build starts the test server for these titles still has to be checked, since otherwise the server runs would just be skipped.

I leave the two conversion tests alone, because `Pinyin::readings` takes only a name and no database, so running them per engine would check nothing further. The comment at the top has to change with the rest, since it speaks of a temporary database without saying on which engine, and it should mention the second desk too. The small helper `rename` writes the student row and its pinyin together on whichever connection it is given, which lets the new tests say which desk acts without repeating the statement each time.

@@ -5,6 +5,10 @@
  * in [学员拼音] and search with Pinyin::matchingNumbers. Student row and pinyin are written in
  * separate steps, so a change to the row is followed by the matching Pinyin call before the next
  * search. The last test gets the pinyin from a schema upgrade instead.
+ *
+ * Every test with a database runs on a file and on a server, and is skipped for the server when
+ * the tests run without one. The expected results are the same on both. One test opens a second
+ * connection, as another desk has it, and changes students there.
  */
 #include "rules/students/pinyin.h"
 #include "rules/admin/preferences.h"
@@ -17,6 +21,8 @@
 #include "support/tempdb.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using Pinyin::Reading;
@@ -75,17 +81,30 @@
     }
 }
 
-class PinyinSearch : public ::testing::Test {
+// The part of a test's title that tells which engine it ran on.
+std::string engineTitle(const ::testing::TestParamInfo<harness::EngineKind>& info)
+{
+    return harness::engineName(info.param);
+}
+
+class PinyinSearch : public ::testing::TestWithParam<harness::EngineKind> {
 protected:
-    harness::TempDatabase t;
-    // Refers into t, which has to be declared before it, as members are initialized in the order
-    // of declaration.
-    Database& db = t.db;
+    // Empty until SetUp knows that the engine can be used: the fixture is constructed before a
+    // test can be skipped, and a server database cannot be made without a server.
+    std::optional<harness::TempDatabase> t;
+
+    // Writes the new name to the student row and to the pinyin, on the connection of one desk.
+    static void rename(Database& desk, const QString& number, const QString& name)
+    {
+        desk.exec(u"update [学员基本信息] set [学员姓名]=:x where [学员编号]=:n"_s, {{u"x"_s, name}, {u"n"_s, number}});
+        Pinyin::save(desk, number, name);
+    }
 
     // Pinyin::save gets only the number and name, so the phones reach the search through the
     // student row.
     void add(const QString& number, const QString& name, const QString& mobile = {}, const QString& fixed = {})
     {
+        Database& db = t->db;
         school::addStudent(db, {number, name});
         db.exec(u"update [学员基本信息] set [移动电话]=:m,[固定电话]=:f where [学员编号]=:n"_s,
                 {{u"m"_s, mobile}, {u"f"_s, fixed}, {u"n"_s, number}});
@@ -93,6 +112,9 @@
     }
     void SetUp() override
     {
+        // Leaves SetUp when it skips, and the test body does not run then.
+        KELV_NEED_ENGINE(GetParam());
+        t.emplace(GetParam());
         // 王小明 and 汪晓梅 share the initials wxm and the beginning wangxiaom; 单小明 has two readings, so
         // these five students make six pinyin rows.
         add(u"0001"_s, u"王小明"_s, u"13812345678"_s, u"0571-88886666"_s);
@@ -103,8 +125,9 @@
     }
 };
 
-TEST_F(PinyinSearch, InitialsFullPinyinAndPhonesFindTheirStudents)
-{
+TEST_P(PinyinSearch, InitialsFullPinyinAndPhonesFindTheirStudents)
+{
+    Database& db = t->db;
     struct Case {
         QString typed;
         QStringList numbers;
@@ -139,8 +162,9 @@
     }
 }
 
-TEST_F(PinyinSearch, TheSettingSwitchesItOff)
-{
+TEST_P(PinyinSearch, TheSettingSwitchesItOff)
+{
+    Database& db = t->db;
     Preferences::save(db, {{Pinyin::kSearchSetting, 0}});
     for (const QString& typed : {u"wxm"_s, u"wangxiaoming"_s, u"1234"_s}) {
         SCOPED_TRACE(typed.toStdString());
@@ -150,8 +174,9 @@
     EXPECT_EQ(Pinyin::matchingNumbers(db, u"wxm"_s), QStringList({u"0001"_s, u"0002"_s}));
 }
 
-TEST_F(PinyinSearch, AChangedStudentIsFoundAsSavedNotAsFirstRead)
-{
+TEST_P(PinyinSearch, AChangedStudentIsFoundAsSavedNotAsFirstRead)
+{
+    Database& db = t->db;
     // This search comes before the changes, so that pinyin kept in memory from it would show up as
     // a stale answer further down.
     ASSERT_EQ(Pinyin::matchingNumbers(db, u"lm"_s), QStringList{u"0004"_s});
@@ -174,8 +199,67 @@
     EXPECT_EQ(school::count(db, u"select count(*) from [学员拼音] where [学员编号] in ('0006','0106')"_s), 0);
 }
 
-TEST_F(PinyinSearch, FillingAllWritesEveryReadingOnceAndAllOrNothing)
-{
+TEST_P(PinyinSearch, AnotherDesksChangesAreFoundToo)
+{
+    Database& db = t->db;
+    Database other;
+    t->openAnother(other);
+    // Both desks search before anything changes, so that each may hold the students in memory and
+    // a stale answer would show below.
+    ASSERT_EQ(Pinyin::matchingNumbers(db, u"lm"_s), QStringList{u"0004"_s});
+    ASSERT_EQ(Pinyin::matchingNumbers(other, u"lm"_s), QStringList{u"0004"_s});
+
+    rename(other, u"0004"_s, u"张明"_s);
+    EXPECT_TRUE(Pinyin::matchingNumbers(db, u"lm"_s).isEmpty());
+    EXPECT_EQ(Pinyin::matchingNumbers(db, u"zm"_s), QStringList{u"0004"_s});
+    // The same the other way round.
+    rename(db, u"0005"_s, u"刘梅"_s);
+    EXPECT_TRUE(Pinyin::matchingNumbers(other, u"lvfang"_s).isEmpty());
+    EXPECT_EQ(Pinyin::matchingNumbers(other, u"liumei"_s), QStringList{u"0005"_s});
+
+    // A phone number stands in the student row alone; no pinyin is written with it.
+    other.exec(u"update [学员基本信息] set [移动电话]='18600004444' where [学员编号]='0001'"_s);
+    EXPECT_EQ(Pinyin::matchingNumbers(db, u"4444"_s), QStringList{u"0001"_s});
+    EXPECT_TRUE(Pinyin::matchingNumbers(db, u"5678"_s).isEmpty());
+
+    other.exec(u"update [学员基本信息] set [学员编号]='0106' where [学员编号]='0005'"_s);
+    Pinyin::renumber(other, u"0005"_s, u"0106"_s);
+    EXPECT_EQ(Pinyin::matchingNumbers(db, u"liumei"_s), QStringList{u"0106"_s});
+    other.exec(u"delete from [学员基本信息] where [学员编号]='0106'"_s);
+    Pinyin::remove(other, u"0106"_s);
+    EXPECT_TRUE(Pinyin::matchingNumbers(db, u"liumei"_s).isEmpty());
+}
+
+TEST_P(PinyinSearch, AnUndoneChangeLeavesNoTraceInTheSearch)
+{
+    Database& db = t->db;
+    ASSERT_EQ(Pinyin::matchingNumbers(db, u"lm"_s), QStringList{u"0004"_s});
+    const auto renameAndFail = [&] {
+        rename(db, u"0004"_s, u"张明"_s);
+        // Reads the new name before it is committed; this must not outlive the transaction.
+        EXPECT_EQ(Pinyin::matchingNumbers(db, u"zm"_s), QStringList{u"0004"_s});
+        throw std::runtime_error("undone");
+    };
+    EXPECT_THROW(db.transaction(renameAndFail), std::runtime_error);
+    EXPECT_EQ(Pinyin::matchingNumbers(db, u"lm"_s), QStringList{u"0004"_s});
+    EXPECT_TRUE(Pinyin::matchingNumbers(db, u"zm"_s).isEmpty());
+}
+
+TEST_P(PinyinSearch, SavingReplacesEveryOldReadingOrNone)
+{
+    Database& db = t->db;
+    // 单小明 has two rows and 李梅 needs one, so a row left over would be found by its initials.
+    db.exec(u"update [学员基本信息] set [学员姓名]='李梅' where [学员编号]='0003'"_s);
+    harness::failEachStatement(db, [&] { Pinyin::save(db, u"0003"_s, u"李梅"_s); });
+    EXPECT_EQ(Pinyin::matchingNumbers(db, u"limei"_s), QStringList{u"0003"_s});
+    EXPECT_TRUE(Pinyin::matchingNumbers(db, u"dxm"_s).isEmpty());
+    EXPECT_TRUE(Pinyin::matchingNumbers(db, u"sxm"_s).isEmpty());
+    EXPECT_EQ(school::count(db, u"select count(*) from [学员拼音] where [学员编号]='0003'"_s), 1);
+}
+
+TEST_P(PinyinSearch, FillingAllWritesEveryReadingOnceAndAllOrNothing)
+{
+    Database& db = t->db;
     const auto rows = [&] {
         QStringList out;
         // Sorted by number and initials, so that lists taken at different times can be compared
@@ -198,9 +282,14 @@
     EXPECT_EQ(rows(), saved);
 }
 
-TEST(PinyinUpgrade, AnOlderFileGainsThePinyinOfEveryStudent)
-{
-    harness::TempDatabase t;
+INSTANTIATE_TEST_SUITE_P(Engines, PinyinSearch, ::testing::ValuesIn(harness::engines()), engineTitle);
+
+class PinyinUpgrade : public ::testing::TestWithParam<harness::EngineKind> {};
+
+TEST_P(PinyinUpgrade, AnOlderFileGainsThePinyinOfEveryStudent)
+{
+    KELV_NEED_ENGINE(GetParam());
+    harness::TempDatabase t(GetParam());
     Clock::setFixed(QDateTime(QDate(2026, 12, 21), QTime(9, 0, 0)));
     school::addStudent(t.db, {u"0001"_s, u"王小明"_s});
     school::addStudent(t.db, {u"0002"_s, u"曾伟"_s});
@@ -217,4 +306,6 @@
     EXPECT_EQ(Pinyin::matchingNumbers(t.db, u"cw"_s), QStringList{u"0002"_s});
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, PinyinUpgrade, ::testing::ValuesIn(harness::engines()), engineTitle);
+
 } // namespace
